The hit test can answer with something the user cannot see. When an element's children are searched by extents, a hidden page that occupies the same rectangle as the shown one can win, and a hidden child named by the application is accepted as it is. Among an application's windows, a minimised one can be chosen over a shown one, and the active window is chosen even where an open popup menu covers it. The answer should be what is shown at the point, so that covered or hidden links are not reported. Elements that do not tell their states should still be found.

The hit test works from geometry and, for windows, from one state. `isActive` reads an accessible's state set and looks only for `ATSPI_STATE_ACTIVE`. Nothing in the window choice or in the child search asks whether a candidate is on the screen at all. AT-SPI answers that question through `ATSPI_STATE_SHOWING` and, for a minimised window, through `ATSPI_STATE_ICONIFIED`.

The child search shows the gap most clearly. When the element names no child, its children are visited from the last to the first, and the first one for which `holds` says yes is taken. The reason given is that the later of two overlapping children is drawn on top. That is right for two children that are both shown. It is wrong for a container whose pages all occupy one rectangle while only one page is visible, because the hidden page still reports extents that hold the point.

Take such a container with two pages, both at x 0, y 0, 800 wide and 600 high, with the first page shown and the second hidden. For the point (100, 100) the present loop starts with the second page, finds the point inside its extents and returns it. A link on that hidden page can then be reported under a pointer that is really over the first page. With the states taken into account, the second page is passed over and the loop goes on to the first, which is the page the user sees.

The child that the application names itself needs the same care. Today any non-null result of `atspi_component_get_accessible_at_point` ends the search with success. A toolkit that implements this call by comparing extents has the same weakness as our own loop and can name a hidden child. If the named child says that it is hidden, I want to drop it and let the search by extents find a shown one. If that search finds none either, the point belongs to the element itself, so leaving `child` empty with a successful result is correct.

An element may also name itself as the accessible at the point. In that case its states do not matter, because there is no child to accept or reject. I compare the result with `element` first, which keeps the present outcome for it and saves a request.

The window choice has two related problems. It takes the first active window, or `under.front()` when none is active. Suppose `under` holds a minimised window first and an inactive dialog second. The present lines return the minimised window, because neither is active and it stands first. The wanted answer is the dialog.

The second problem is an open menu that is a top-level window of its own. The frame below it usually keeps the active state while the menu is open. With `under` holding the active frame and the popup menu, the present lines return the frame, so a link covered by the menu can be found. An open menu has to rank above the active window. I put that order into an enumeration, `Standing`, whose values ascend from hidden through shown and active to menu, and the window with the highest value wins. On a tie the earlier window stays, which matches the present preference for the first one.

I recognise the menu by `ATSPI_ROLE_POPUP_MENU` only. The more general role for a window without a title or border is tempting, but a toolkit may use it for its ordinary main windows, and then an inactive main window would beat the active dialog above it. The narrow role does not cover each toolkit's menus, but it does not spoil a choice that is right today. The hidden check has to come before the role, because an application may keep a closed menu in its tree.

A window that calls itself hidden is ranked last and not discarded. By the time an application is asked for its windows, the X server has already placed one of its windows under the point, so a lone candidate is still the best answer there is, even if its states are wrong or out of date. For children the case is different: if all of them are hidden, the element itself is a sound answer. With a single window in `under` there is nothing to compare, so I ask for no states at all, which saves the request that the present loop makes.

Reading the states needs care, because `atspi_accessible_get_state_set` has no `GError` parameter. An application that does not reply probably leaves an empty set and no error, so I treat an empty or missing set as "not told". Such an accessible counts as shown, which keeps it reachable as it is now. Looking into the set may itself ask the application again, so creating the set and the `contains` checks belong inside the same `budget.call`, as `isActive` already is at its one call site.

The cost matters, since a whole question has 80 milliseconds and a single call has 50 by default. In the search by extents, the states are therefore read only for a child whose extents hold the point; the others cost what they cost today. A named child costs one budgeted call more. Several windows under one point cost up to two calls each, for states and role, and the comparison stops as soon as a menu is found. When the budget runs out, the states come back as not told and the candidate is kept; the next request then most likely fails, as it would today.

I considered putting the hidden check into `holds` itself. That would be shorter, but `windowAt` uses `holds` too, and there a hidden window must stay available as a last resort. A separate `showsAt` on top of `holds` keeps the two meanings apart. It passes on the empty optional when the extents are not answered, so the existing `unanswered` handling in the child loop works unchanged.

One consequence should be accepted knowingly. An application that fills its state sets but never sets `ATSPI_STATE_SHOWING` loses its children from the hit test, because the set is not empty and says that they are not showing. I think that is right, since the state is the only statement about visibility the protocol gives us, and guessing against it would bring the hidden pages back.

Tests should pin down the two overlapping pages with the later one hidden, and also with both shown, where the later one must still win. For windows they should cover a minimised window before a shown one, an active frame together with an open popup menu, a closed menu beside an active frame, and a lone window that says it is hidden. A case with an empty state set should confirm that such an element is still found.

@@ -68,9 +68,53 @@
     return ax::noValue;
 }
 
-bool isActive(AtspiAccessible* window) {
-    const gtk::GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(window));
-    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE);
+// The states of an accessible that a hit test goes by.
+struct States {
+    bool active;
+    // Not showing, as a page behind another one, or minimised.
+    bool hidden;
+};
+
+// The states of an accessible; nothing when it did not tell them. The call has
+// no error to report, so an empty set is taken for no answer. Looking into the
+// set may ask the application again, so that is a part of the call.
+std::optional<States> statesOf(AtspiBudget& budget, AtspiAccessible* accessible) {
+    std::optional<States> states;
+    const bool answered = budget.call([&](GError**) {
+        const gtk::GObjectPtr<AtspiStateSet> set(atspi_accessible_get_state_set(accessible));
+        if (!set || atspi_state_set_is_empty(set.get())) return;
+        const bool active = atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE);
+        const bool showing = atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING);
+        const bool iconified = atspi_state_set_contains(set.get(), ATSPI_STATE_ICONIFIED);
+        states = States{active, !showing || iconified};
+    });
+    if (!answered) return std::nullopt;
+    return states;
+}
+
+// Whether the accessible says that it cannot be seen; one that does not tell
+// is taken as shown.
+bool isHidden(AtspiBudget& budget, AtspiAccessible* accessible) {
+    const auto states = statesOf(budget, accessible);
+    return states && states->hidden;
+}
+
+bool isPopupMenu(AtspiBudget& budget, AtspiAccessible* window) {
+    AtspiRole role = ATSPI_ROLE_INVALID;
+    return budget.call([&](GError** error) { role = atspi_accessible_get_role(window, error); }) &&
+           role == ATSPI_ROLE_POPUP_MENU;
+}
+
+// How good an answer a window under the point is, from the worst to the best.
+// An open menu covers the active window, which stays active below it.
+enum class Standing { hidden, shown, active, menu };
+
+Standing standingOf(AtspiBudget& budget, AtspiAccessible* window) {
+    const auto states = statesOf(budget, window);
+    // Before the role: a closed menu may stay in the application's tree.
+    if (states && states->hidden) return Standing::hidden;
+    if (isPopupMenu(budget, window)) return Standing::menu;
+    return states && states->active ? Standing::active : Standing::shown;
 }
 
 // Whether the accessible's extents hold the point; nothing when it did not answer.
@@ -89,7 +133,17 @@
     return inside;
 }
 
-// The application's top-level window under the point; an active one before others.
+// Whether the accessible is shown at the point: its extents hold the point and
+// it does not say that it is hidden; nothing when its extents were not answered.
+std::optional<bool> showsAt(AtspiBudget& budget, AtspiAccessible* accessible, Point p) {
+    const auto inside = holds(budget, accessible, p);
+    // Only one that holds the point is worth a question about its states.
+    if (!inside.value_or(false)) return inside;
+    return !isHidden(budget, accessible);
+}
+
+// The application's top-level window under the point: an open menu before the
+// active window, that one before others, and one that says it is hidden last.
 platform::AXError windowAt(AtspiBudget& budget, AtspiAccessible* application, Point p, Accessible& window) {
     std::vector<Accessible> windows;
     if (!childrenOf(budget, application, windows)) return ax::cannotComplete;
@@ -101,21 +155,30 @@
         if (inside.value_or(false)) under.push_back(std::move(candidate));
     }
     if (under.empty()) return unanswered ? ax::cannotComplete : ax::noValue;
-    for (auto& candidate : under) {
-        bool active = false;
-        if (budget.call([&](GError**) { active = isActive(candidate.get()); }) && active) {
-            window = std::move(candidate);
-            return ax::success;
+    auto best = under.begin();
+    // A lone window is the answer whatever its states: the X server has a
+    // window of the application here.
+    if (under.size() > 1) {
+        Standing highest = standingOf(budget, best->get());
+        for (auto candidate = best + 1; candidate != under.end() && highest != Standing::menu; ++candidate) {
+            const Standing standing = standingOf(budget, candidate->get());
+            if (standing > highest) {
+                best = candidate;
+                highest = standing;
+            }
         }
     }
-    window = std::move(under.front());
+    window = std::move(*best);
     return ax::success;
 }
 
 // The child of element under the point. Firefox's window answers a hit test
 // with nothing until its content has been asked for by other means, so an
 // element that names no child is asked for its children's extents instead,
-// the last first: of two that overlap, the later one is drawn on top.
+// the last first: of two that overlap, the later one is drawn on top. The same
+// goes for an element that names a hidden child, as one that compares extents
+// alone may do. Children that say they are hidden are passed over; when no
+// other holds the point, it belongs to the element itself.
 bool childAt(AtspiBudget& budget, AtspiComponent* component, AtspiAccessible* element, Point p, Accessible& child) {
     AtspiAccessible* hit = nullptr;
     if (!budget.call([&](GError** error) {
@@ -123,12 +186,14 @@
         }))
         return false;
     child.reset(hit);
-    if (child) return true;
+    // An element that names itself has no child to offer, hidden or not.
+    if (child && (hit == element || !isHidden(budget, hit))) return true;
+    child.reset();
     std::vector<Accessible> children;
     if (!childrenOf(budget, element, children)) return false;
     bool unanswered = false;
     for (auto candidate = children.rbegin(); candidate != children.rend(); ++candidate) {
-        const auto inside = holds(budget, candidate->get(), p);
+        const auto inside = showsAt(budget, candidate->get(), p);
         unanswered = unanswered || !inside;
         if (inside.value_or(false)) {
             child = std::move(*candidate);
@@ -138,7 +203,8 @@
     return !unanswered;
 }
 
-// The deepest element under the point, from element down.
+// The deepest element shown under the point, from element down. The element to
+// start from is taken as it is; only those below it are asked whether they show.
 platform::AXError deepestAt(AtspiBudget& budget, Point p, Accessible& element) {
     for (int depth = 0; depth < maxDepth; ++depth) {
         gtk::GObjectPtr<AtspiComponent> component;
